When a test that launches a program fails, the program's home, working directory and captured output are gone as soon as the App is destroyed, so there is nothing left to inspect. Setting XH_KEEP_DIRS to a non-empty value should keep these directories and print each one's path on standard error. Without it, clean-up stays as it is.

The App destructor ends the child and then runs `rm -rf` on `dir_` whenever `dir_` is non-empty. The home, the working directory and the output files all lie in that directory, so the evidence of a failed run disappears with the object. Looking at it now means changing the harness, or having the test read it or pause before the App goes out of scope.

I want this to be an environment variable rather than a field in the options. Keeping the files is a decision for the person rerunning a test, not for the test itself, and a variable needs no change to the interface or to any test. A small helper, `keep_dirs()`, reads `XH_KEEP_DIRS`, and the destructor consults it only at the point of removal. The child is therefore still stopped first, and a kept directory is no longer being written to by it. The directory name ends in random characters, so keeping it silently would be of little use. For that reason the destructor prints the path to standard error, which needs `<cstdio>`.

Take `dir_` as `/tmp/xh-app.Ab12Cd`. At present the destructor always removes it. With `XH_KEEP_DIRS=1` it will instead print `xh: kept /tmp/xh-app.Ab12Cd` and leave the tree in place. With the variable unset or set to an empty string, the `rm` command runs as before. The value `0` counts as set, because any non-empty value does. An App whose `dir_` is empty has nothing to keep, so it returns early and prints nothing.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top promises removal without exception, so it has to mention the variable. A test should destroy one App with the variable set and check that its directory still exists, then destroy another with it unset and check that the directory is gone. It should also delete the kept directory itself.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under test in a temporary directory of its own, with its home, working directory
  * and output files inside. start() makes the directories, builds the command line and environment,
- * and spawns the child; the destructor ends the child and then removes the directory. An App must
- * therefore outlive any use of those files.
+ * and spawns the child; the destructor ends the child and then removes the directory, unless
+ * XH_KEEP_DIRS is set in the environment. An App must therefore outlive any use of those files.
  */
 #include "launch.h"
 
@@ -11,9 +11,17 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace xh {
+
+// Whether to leave the directories behind, for a person to look into after a failed test: any
+// non-empty XH_KEEP_DIRS says so.
+static bool keep_dirs() {
+    const char* keep = getenv("XH_KEEP_DIRS");
+    return keep && *keep;
+}
 
 std::string build_share_dir() { return std::string(SUITE_BUILD_DIR) + "/share"; }
 
@@ -26,7 +34,13 @@
         }
     }
     // Comes after the child is stopped, as its working directory and output files lie in here.
-    if (!dir_.empty()) run({"rm", "-rf", dir_});
+    if (dir_.empty()) return;
+    if (keep_dirs()) {
+        // The name is random, so say where to look.
+        std::fprintf(stderr, "xh: kept %s\n", dir_.c_str());
+    } else {
+        run({"rm", "-rf", dir_});
+    }
 }
 
 bool App::start(const AppOptions& o) {
